In the arc gesture test, the path crosses the transition at (300, 300) whatever kind of node the gesture starts from. Gestures starting from a transition therefore pass over no possible target before the release, so a place wrongly kept as target would go unnoticed. They should pass over a place, and releases on empty canvas or back on the source should be covered for transitions too.

The comment above arcGesture_data says that each path crosses (200, 200) and the transition at (300, 300), so that only the target under the last point decides. That holds only when the gesture starts from a place. An arc joins one place and one transition, so a transition is no target for a gesture that starts from another transition. For such rows the point (300, 300) does no more than (200, 200) does, and no earlier target exists for the release point to override.

The row "transition to transition" shows this. It starts at (300, 100), and the present call tracks (200, 200), (300, 300) and then (300, 300) again as the release point. None of these points offers a target, so "no arc" is the result even if TrackArc failed to forget a place once the mouse had left it. With the crossing point chosen by the source's kind, the same row tracks (200, 200), (100, 300) and (300, 300). The place at (100, 300) becomes the target and has to be dropped before the release. The row "place to place" keeps its present points (200, 200), (300, 300) and (100, 300).

I considered sending every row over both a place and a transition. For a transition source that would put (300, 300) after the place, so the target would already be gone before the release point, which is not what the comment promises. Crossing just the node of the other kind, immediately before the release, keeps the last point decisive. I take the kind from NodeAt at the press point, so the table needs no additional column that could disagree with from.

The crossing should also be checked, because otherwise a badly chosen point could make the test weak again without any failure. I therefore make the BeginArc, TrackArc and EndArc calls separately, each through scene.Run with its own painter. After (200, 200) there must be no target, and after the crossing the target must be the node found there, highlighted. The checks after the gesture stay as they are: source and target are cleared, and they now also follow a place that was highlighted and left midway. The Arc helper probably still serves the other tests in this file, so I leave it alone.

The table also lacks the two misses from a transition. Releases on empty canvas at (500, 400) and back on the source at (102, 102) are tried only from the place at (100, 100). I want the same misses from (300, 100): one released at (500, 400) and one at (302, 104). The latter is off centre but still inside the default transition, which is 10 wide and 24 high. Both cross the place first and must make no arc. The comment about the path has to change as well, since it names the transition at (300, 300) for every row.

@@ -117,8 +117,9 @@
     void nothingToDrag();
 };
 
-// Each row's path also crosses (200, 200) and the transition at (300, 300) before the release
-// point, so only the target under the last point decides.
+// Each row's path also crosses (200, 200) and then a node of the other kind than the source, the
+// transition at (300, 300) or the place at (100, 300), before the release point, so only the
+// target under the last point decides.
 void TGesturesTest::arcGesture_data()
 {
     QTest::addColumn<QPoint>("from");
@@ -134,6 +135,9 @@
     QTest::newRow("transition to transition") << QPoint(300, 100) << QPoint(300, 300) << false << false;
     QTest::newRow("to empty canvas") << QPoint(100, 100) << QPoint(500, 400) << false << false;
     QTest::newRow("back to the source") << QPoint(100, 100) << QPoint(102, 102) << false << false;
+    // The same two misses from a transition, after the path has left a place.
+    QTest::newRow("transition to empty canvas") << QPoint(300, 100) << QPoint(500, 400) << false << false;
+    QTest::newRow("back to the source transition") << QPoint(300, 100) << QPoint(302, 104) << false << false;
 }
 
 void TGesturesTest::arcGesture()
@@ -152,8 +156,20 @@
     scene.Ready();
     const QImage before = scene.Image;
 
-    // Over a transition on the way, then to the release point.
-    scene.Arc(from, {{200, 200}, {300, 300}, to});
+    // Only a node of the other kind can be a target, so the one crossed depends on the source.
+    const bool fromPlace = net.NodeAt(from.x(), from.y())->Kind == KindPlace;
+    const QPoint crossing = fromPlace ? QPoint(300, 300) : QPoint(100, 300);
+
+    scene.Run([&](QPainter &c) { net.BeginArc(from.x(), from.y(), c); });
+    scene.Run([&](QPainter &c) { net.TrackArc(200, 200, c); });
+    QVERIFY(!net.GetArcTarget());
+    // The crossed node really is the target until the mouse moves on to the release point.
+    scene.Run([&](QPainter &c) { net.TrackArc(crossing.x(), crossing.y(), c); });
+    QVERIFY(net.GetArcTarget());
+    QCOMPARE(net.GetArcTarget(), net.NodeAt(crossing.x(), crossing.y()));
+    QVERIFY(net.GetArcTarget()->Highlighted);
+    scene.Run([&](QPainter &c) { net.TrackArc(to.x(), to.y(), c); });
+    scene.Run([&](QPainter &c) { net.EndArc(c); });
 
     // EndArc clears source and target whether or not an arc was made.
     QVERIFY(!net.GetArcSource());
